A picture of one row has no next row, so its stride should not matter. Yet the argument check still refuses such a picture when its stride is not a multiple of the component size or is extremely large. Accept any stride for single-row pictures, so that callers need not invent a valid one.

The comment in checkStride says that a single row never uses its stride, so any value passes, but the code does not do that. The height == 1 exemption stands only in the last condition, which compares the stride with the row's bytes. By then the mostStride limit and the component multiple have already been tested, and both return a message whatever the height is. So a stride that is too short passes for one row, while an odd one for floats is refused.

Moving the exemption to the top of checkStride looks simplest, but it would let the raw value travel on. Code that takes std::abs of a stride, or adds strides, could then overflow on an extreme one. Calls.cpp also copies strideOf(picture) into texture.stride. I prefer to settle it in strideOf, which already turns 0 into the row's bytes: a single row counts as packed as well. Everything that asks strideOf then gets a sane number, and the special cases for height 1 in checkStride and in the inPlace condition become redundant.

Take a VBLUR_RGBA_F32 picture, 100 wide and 1 high, with a stride of 1601. Today 1601 % 4 is 1, so the call is refused with "expected a multiple of 4, the bytes of a component". With the change strideOf gives 1600 and the picture passes. For VBLUR_RGBA_8 with width 100 and height 2, a stride of 399 is still refused, because 400 is the least.

The inPlace condition can drop its height test because checkPictures has already compared format and size, so two single rows have equal strideOf values even if their stride fields differ. Tests should pin down a single row with an odd float stride and one with a stride beyond mostStride, the same odd stride refused for two rows, and a single row blurred in place with different strides given for source and result. Single rows that partly overlap should still be refused.

@@ -58,14 +58,14 @@
     return text(name, ".stride: ", stride, ": expected ", mostStride, " bytes at most, forwards or backwards");
   }
   // Every row must start on a component boundary, as row 0 does. For example, an F32 stride of
-  // 1001 is refused.
+  // 1001 is refused for two rows or more.
   if (stride % componentBytes(picture) != 0) {
     return text(name, ".stride: ", stride, ": expected a multiple of ", componentBytes(picture),
                 ", the bytes of a component");
   }
-  // A single row never uses its stride, so any value passes. Otherwise a stride of 0 becomes the
-  // row's bytes, and for RGBA8 width 100, 400 and -400 pass while 399 is refused.
-  if (picture.height == 1 || std::abs(stride) >= least) return {};
+  // strideOf has already replaced a stride of 0, and any stride of a single row, by the row's
+  // bytes. For two rows of RGBA8 with width 100, 400 and -400 pass while 399 is refused.
+  if (std::abs(stride) >= least) return {};
   return text(name, ".stride: ", stride, ": expected 0, or ", least, " or more forwards or backwards, for rows of ",
               picture.width, " pixels of ", 4 * componentBytes(picture), " bytes");
 }
@@ -118,9 +118,9 @@
   const Extent b = extentOf(result);
   // Pictures whose extents do not touch pass at once.
   if (a.end <= b.first || b.end <= a.first) return {};
-  // In place means the same start and the same stride, or the same start with a single row, whose
-  // stride is never used.
-  const bool inPlace = source.pixels == result.pixels && (strideOf(source) == strideOf(result) || source.height == 1);
+  // In place means the same start and the same stride. For single rows strideOf ignores the given
+  // strides, so two of one format and width always agree.
+  const bool inPlace = source.pixels == result.pixels && strideOf(source) == strideOf(result);
   if (inPlace && !mayBeInPlace)
     return "result: the source's own pixels: expected a result of its own, to sharpen and for VBLUR_GREY";
   // Otherwise overlapping extents pass only when the rows interleave without sharing a byte.
@@ -176,8 +176,10 @@
 }
 
 std::int64_t strideOf(const vblur_picture& picture) {
-  // A stride of 0 means the rows are packed.
-  return picture.stride != 0 ? picture.stride : rowBytesOf(picture);
+  // A stride of 0 means the rows are packed. A single row has no next row, so it counts as packed
+  // too, whatever its stride holds.
+  const bool packed = picture.stride == 0 || picture.height == 1;
+  return packed ? rowBytesOf(picture) : picture.stride;
 }
 
 std::string readSettings(const vblur_settings* given, vblur_settings& settings) {
